When the player sits idle, the hint about clicking a first group and the hint about clearing the field bring only their panel. No block blinks, so a new player has to guess which blocks the text means, while the multiplier hint already shows its blocks. Please let the first-group hint blink the largest connected group of enabled blocks of one colour, provided it has enough blocks to be removed under the stricter quattro rule too, and let the clear-the-field hint blink every block left. When hints are offered, their order and the new-row hint stay as they are.

The idle branches of showHint set chosen and do nothing else. For kHintClickAGroup, kHintNewRow and kHintClearTheField the blocks vector is still empty when the function goes on. requestHint then computes blinking from blocks.size(), gets 0, and the loop that calls blinkSprite never runs. The player gets a text about a group or about the rest of the field with nothing on the field to connect it to.

The multiplier branch just below shows that the mechanism for pointing is already there. It walks the grid, pushes every colour block with a multiplier above 1 into blocks, and requestHint makes them blink. So the gap is only in what the idle branches put into the list, and neither the panel nor the blinking needs a new path.

For the first-group hint I want one clear example rather than every possible group, because a field where most blocks blink teaches nothing. The largest connected group of one colour is the easiest to see. I find it with a flood fill over the four direct neighbours, using isSameKind to compare type and colour. I start only from BlockTypeColour blocks, since specials follow their own rules, and I skip disabled blocks because they are probably not clickable yet.

I considered calling the level's own selectGroup, which knows exactly what a click affects. It marks the blocks as selected, though, so a hint would disturb the selection under the mouse and the counts that go with it. A read-only search over BlockGrid has no such side effect, and the hint can run at any moment of play without changing the game.

The minimum size needs care. Level::getMinimumGroup gives 3 for colour groups, or 4 with quattro. I pass true, so the hint points only at a group that is large enough under either rule. The cost is that a field whose largest group has three blocks shows the panel without blinking, which is what happens today. That is better than blinking three blocks that a quattro game refuses to remove.

Take a field of four columns and three rows with the top row empty, the middle row holding colours 0, 2, 2, 1 and the bottom row 0, 0, 0, 1. When the first-group hint is chosen now, blocks is empty and blinking is 0. With the search, colour 0 forms a group of four: the three on the left of the bottom row and the one above the leftmost of them. The groups of colours 2 and 1 have two blocks each, so those four blocks of colour 0 are listed and blinking is 4. If the leftmost block of the middle row is colour 2 instead, colours 0 and 2 have three blocks each, the list is cleared and the panel comes alone.

For the clear-the-field hint the answer is simpler. The branch runs only with a block count from 1 to 15, and the text is about all of them, so every block in the grid belongs in the list, blockers and specials included. On level 2 with six blocks left, an idle player who has already clicked, and neither the new-row hint nor an earlier one chosen, the present code blinks none of the six and the new code blinks all six.

That walk is the same as the multiplier walk with a different test, so I move the loop into a small template that takes a predicate and let both branches use it. It keeps the column order from the left and the bottom-up order within each column, so the multiplier hint lists the same blocks in the same sequence as before. The order matters because requestHint blinks only the front of a long list.

The new-row hint keeps an empty list on purpose. Its obvious target would be the waiting row, but Level::isNewRowSettled reports whether the last waiting block has a modifier attached, and blinking attaches modifiers. Blinking that row could therefore make it look unsettled for as long as the blinking lasts, which is a bad trade for a hint that invites the player to bring the row in.

The cap in requestHint, kHintBlockRoom, still applies. A very large group can exceed it, and then only the first entries blink. Because the flood fill lists blocks outwards from its starting block, each entry touches an earlier one, so even a shortened list is a connected patch rather than scattered cells. I note this beside the cap, since someone who later reorders the list would lose it without noticing. The clear-the-field list has at most 15 entries by its own condition, which is well under the cap of 50 that PlayScene declares.

The conditions that choose a hint stay exactly as they are, and so does the sequence in which the branches are tried. The group search runs only after kHintClickAGroup has been chosen, and its result never decides whether the hint is shown. The multiplier branch is the one place where an empty list still means no hint, and it can only be reached with chosen below 0, so the lists made by the idle branches cannot leak into it. The search tries each colour block as a start once and marks every block it takes, which is negligible for something done at most once per hint request.

A test should pin the four-block example with its list, the variant with two groups of three where the list is empty but the hint still comes, and a group broken by a disabled block. It should also check that the clear-the-field list holds every remaining block, that the new-row list is empty, and that the multiplier list keeps its order. Any existing check that expects an empty list from the two changed hints still has to be looked for. The blinking itself uses the same modifiers as for the other hints, so a click on a blinking block should probably behave as it already does for a multiplier block.

@@ -2,10 +2,13 @@
 // with the blocks it speaks of blinking, and the two stocks it is spent from (the player's, kept by the
 // statistics, and this game's). A hint is offered only while both of its stocks last; a hint asked for
 // by its own number shows even when they are spent, but a stock never falls below 0.
+// Of the idle hints, the one about a first group points at the largest group of one colour and the one
+// about clearing the field at every block left; the one about a new row points at no block.
 #include "compat/win32/system/machine/timer.h"
 #include "game/block/Block.h"
 #include "game/effects/HintSprite.h"
 #include "game/field/PlayScene.h"
+#include "game/level/Level.h"
 #include "game/mode/GameMode.h"
 #include "game/stats/StatsManager.h"
 #include "resources/layout/LayoutDocument.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +52,58 @@
     return id >= 0 && static_cast<std::size_t>(id) < texts.size() ? texts[static_cast<std::size_t>(id)] : std::string();
 }
 
+// The blocks of the grid that `wanted` accepts, column by column from the left, each from the bottom up.
+template <class Wanted> std::vector<Block*> collectBlocks(const BlockGrid& grid, Wanted wanted)
+{
+    std::vector<Block*> found;
+    for (int x = 0; x < grid.getWidth(); ++x)
+        for (int y = grid.getHeight() - 1; y >= 0; --y) {
+            Block* block = grid.get(x, y);
+            if (block && wanted(*block))
+                found.push_back(block);
+        }
+    return found;
+}
+
+// The largest connected group of enabled blocks of one colour, listed outwards from its first block; empty
+// when none is large enough to be removed with quattro too. It only looks: no block is marked selected.
+std::vector<Block*> largestColourGroup(const BlockGrid& grid)
+{
+    const int width = grid.getWidth();
+    const int height = grid.getHeight();
+    std::vector<std::uint8_t> taken(static_cast<std::size_t>(width) * height, 0);
+    std::vector<Block*> largest;
+    for (Block* first : collectBlocks(grid, [](const Block& block) { return block.getType() == BlockTypeColour; })) {
+        std::vector<Block*> group;
+        std::vector<std::pair<int, int>> cells;
+        auto take = [&](int x, int y) {
+            if (x < 0 || x >= width || y < 0 || y >= height)
+                return;
+            std::uint8_t& mark = taken[static_cast<std::size_t>(y) * width + x];
+            Block* block = grid.get(x, y);
+            if (mark || !block || !block->isEnabled() || !first->isSameKind(block))
+                return;
+            mark = 1;
+            group.push_back(block);
+            cells.emplace_back(x, y);
+        };
+        take(first->getColumn(), first->getRow());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // A copy: the list grows while the neighbours are taken.
+            const std::pair<int, int> cell = cells[i];
+            take(cell.first - 1, cell.second);
+            take(cell.first + 1, cell.second);
+            take(cell.first, cell.second - 1);
+            take(cell.first, cell.second + 1);
+        }
+        if (group.size() > largest.size())
+            largest = std::move(group);
+    }
+    if (largest.size() < static_cast<std::size_t>(Level::getMinimumGroup(BlockTypeColour, true)))
+        largest.clear();
+    return largest;
+}
+
 } // namespace
 
 bool PlayScene::isHintInStock(Hint id) const
@@ -98,21 +154,22 @@
         }
     }
     const int blockCount = level->getBlockCount();
-    if (chosen < 0 && idle && !click.hasClicked && isHintInStock(kHintClickAGroup))
+    const BlockGrid& grid = level->getGrid();
+    if (chosen < 0 && idle && !click.hasClicked && isHintInStock(kHintClickAGroup)) {
         chosen = kHintClickAGroup;
+        blocks = largestColourGroup(grid);
+    }
     if (chosen < 0 && idle && !speedUpUsed && blockCount < 26 && isHintInStock(kHintNewRow))
         chosen = kHintNewRow;
     if (chosen < 0 && level->getLevelNumber() > 1 && idle && blockCount >= 1 && blockCount <= 15 &&
-        isHintInStock(kHintClearTheField))
+        isHintInStock(kHintClearTheField)) {
         chosen = kHintClearTheField;
+        blocks = collectBlocks(grid, [](const Block&) { return true; });
+    }
     if (chosen < 0 && isHintInStock(kHintMultiplier)) {
-        const BlockGrid& grid = level->getGrid();
-        for (int x = 0; x < grid.getWidth(); ++x)
-            for (int y = grid.getHeight() - 1; y >= 0; --y) {
-                Block* block = grid.get(x, y);
-                if (block && block->getType() == BlockTypeColour && block->getMultiplier() > 1)
-                    blocks.push_back(block);
-            }
+        blocks = collectBlocks(grid, [](const Block& block) {
+            return block.getType() == BlockTypeColour && block.getMultiplier() > 1;
+        });
         if (!blocks.empty())
             chosen = kHintMultiplier;
     }
@@ -154,6 +211,8 @@
 
     // The panel brings the hint showHint chose.
     spendHint(hint->getHintId());
+    // Of a longer list only the front blinks; a group is listed outwards from one block, so that its
+    // front is still one connected patch.
     const std::size_t blinking = std::min<std::size_t>(blocks.size(), kHintBlockRoom);
     for (std::size_t i = 0; i < blinking; ++i)
         blinkSprite(blocks[i]);
